The audio-source tests check what gets logged and which events are announced, but not which stretch of the item a playback covered. A source reports the item seconds where its playback began and ended, and played time is meant to be counted from those values, so a wrong one would go unnoticed here.

Please cover this for stops, pauses, the end of the audio and fades, for jumps during playback, for slave sources, for sources that were already sounding when started, and for sources whose position is unknown. The behaviour of the program itself should stay as it is.

A source has two readings that say which part of its item a playback covered: GetPlaybackStart and GetPlaybackEnd, both from IPlaybackSpan. They are item seconds, and either one is -1 when it is unknown. The tests I am looking at check things close to this, such as GetPosition, the seconds in the stop entry and the announced events. None of them asks for the two readings themselves.

That is a real gap, because the neighbouring checks cannot stand in for it. In the pause test the position after the restart is 3.0 and the second stop entry says 2.0 seconds. Both could be right while the reported beginning of the second playback was still 0 from the first one. A consumer that subtracts the beginning from the end would then count 3 seconds for a playback of 2.

The contract of the interface is precise enough to test against. The beginning is the position at the start, or the point where the sound began if the source was already sounding. The end is read before the source goes back to its cue-in, and it is -1 while the source plays. A source that is not cueable reports -1 for both, and so does one whose position cannot be read.

Almost every new check compares a pair, so I want one helper that takes both expected values and prints both actual ones on failure. SpanIs returns an AssertionResult, which keeps the failing line in the test where it belongs and needs no SCOPED_TRACE around each call. It takes an IPlaybackSpan reference, so silence sources, slave sources and probes all go through the same interface that other code would use. The comparison needs std::abs, hence the cmath include.

The existing scenarios already walk through most kinds of ending, so I extend them where the clock is already at a known time. In the pause test the pair is 0 and 1.0 after the pause, then 1.0 and -1 while the second playback runs, then 1.0 and 3.0 after the stop. Under the present lines the same scenario yields only the position readings 1.0 and 3.0 and the logged 2.0 seconds.

The end of the audio needs some care. The pass that finds the end comes at 2.001 for a source of 2.0 seconds. The position is then held at 2.0, while the stop entry has 2.001. The contract does not say which of these two the reported end should be, so I should not fix one by accident. SpanIs therefore accepts a tolerance for the end alone, and the end-of-audio checks use 0.0011, which admits both values. The beginning always stays within 1e-9.

A fade has no such ambiguity. The position after it is where the pass found it, 1.501, and the existing check already says so. The reported end can be held to that same value with the tight default tolerance.

The rule that the end is read before the source moves is the one most easily broken by reordering calls, and a silence source is a weak witness for it. I add TMovingSource, whose DoStop and DoPause both jump to a fixed cue-in of 4.5. If playback is at 12.25 when Stop is called, the position afterwards is 4.5 and the reported end must be 12.25. An implementation that read the position after DoStop would give 4.5 and fail.

I considered giving TProbeSource a position instead of writing another class. That would spoil something useful: a probe with ascCueable inherits the DoGetPosition that raises, so it stands exactly for a source that claims to be cueable but cannot be read. Keeping the probe as it is lets one table cover both unknown cases, the source that is not cueable and the one that cannot be read. Its recorded calls also prove that the playbacks really took place.

TMovingSource also offers EndAudio and EndFade, which call DoEOF and DoEndOfFade inside an update, the way a concrete source reports them. So the same table covers stop, pause, end of audio and end of fade, and it checks the announced events alongside. I assert the jump to the cue-in for stop and pause only, because I do not want this test to depend on whether the two end notifications also run the stop hook.

SoundingSince is a separate hook for a source that was audible before Start was called. With a position of 4.0 and a sound that began at 3.75, the beginning must be 3.75. When the override is switched off, the next playback must begin at the position again, and a Start on a playing source must not read the hook a second time.

On the silence source I add the cases that need an injected clock. A start at 10, a jump to 40 after two seconds and a stop two seconds later must give 10 and 42, since the jump belongs to the same playback. A start stopped at once must give equal values, including 0 and 0. That last pair matters because a known zero must not be confused with the unknown -1. After a stop, a second stop, a new position or a reset must not disturb the pair until the next start replaces it.

Slave sources add one more question: whose seconds are reported. The slave source reads its own clock, and a cueable slave reads its own position, so the two may legitimately differ. Both begin at 1.0 when the position is passed on. If the slave is then moved to 2.5 while the outer clock reaches 3.0, the ends must be 3.0 and 2.5. In the existing slave test, the stream and the part both stay at -1, for the two different reasons described above.

All of this needs no real waiting. The silence and slave sources use the injected clock, and the moving source and the probes have no clock at all, so the results are available as soon as the calls return. I leave out the logged seconds in the jump scenario, because how a jump should count there is a separate matter and this change is about the two readings. No existing check is loosened, and the program itself is not touched.

@@ -1,12 +1,14 @@
 // Tests of the audio-source bases: playback logging and identity, start and stop actions, the
 // silence clock's end, fade and markers on an injected clock and on the real one, track-marker
-// logging, slave sources, and destruction of a playing source.
+// logging, slave sources, the stretch of the item that a playback covered, and destruction of a
+// playing source.
 #include "playlist/silence_source.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -130,6 +132,52 @@
     return true;
   }
 };
+
+// A cueable source whose position is whatever the test sets, and which goes back to its cue-in as
+// soon as it stops or pauses, so that an end read too late shows up as the cue-in.
+class TMovingSource : public TBaseAudioSource {
+ public:
+  static constexpr TTimeValue kCueIn = 4.5;
+  explicit TMovingSource(const TRef<IInstanceData>& iInstance) : TBaseAudioSource(iInstance, nullptr) {}
+  TAudioSourceCapabilities GetCapabilities() override { return {ascCueable}; }
+  // What the audio side of a real source reports, inside an update as the base expects it.
+  void EndAudio() {
+    BeginUpdate();
+    DoEOF();
+    EndUpdate();
+  }
+  void EndFade() {
+    BeginUpdate();
+    DoEndOfFade();
+    EndUpdate();
+  }
+  // Where the sound began when it was there before the start; negative: it begins with the start.
+  TTimeValue Sounding = -1;
+
+ protected:
+  void DoPause() override { fAt = kCueIn; }
+  void DoStop() override { fAt = kCueIn; }
+  TTimeValue DoGetPosition() override { return fAt; }
+  void DoSetPosition(TTimeValue iValue) override { fAt = iValue; }
+  TTimeValue SoundingSince() override { return Sounding < 0 ? TBaseAudioSource::SoundingSince() : Sounding; }
+
+ private:
+  TTimeValue fAt = 0;
+};
+
+// What a source reports for a beginning or an end that it does not know.
+constexpr TTimeValue kUnknown = -1;
+
+// Whether the playback began and ended at these item seconds. Only the end may be given a wider
+// tolerance, for ends that a clock's pass finds a little late.
+::testing::AssertionResult SpanIs(IPlaybackSpan& iSpan, TTimeValue iStart, TTimeValue iEnd,
+                                  TTimeValue iEndTolerance = 1e-9) {
+  const TTimeValue start = iSpan.GetPlaybackStart();
+  const TTimeValue end = iSpan.GetPlaybackEnd();
+  if (std::abs(start - iStart) <= 1e-9 && std::abs(end - iEnd) <= iEndTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the playback ran from " << start << " to " << end << ", expected " << iStart
+                                       << " to " << iEnd;
+}
 
 // Every message posted to the observed objects, delivered in the posting thread.
 class TRecorder {
@@ -283,6 +331,8 @@
   EXPECT_TRUE(std::regex_match(id, std::regex(R"(\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\})"))) << id;
   EXPECT_EQ(stop->GetData(2).AsString(), id);
   EXPECT_DOUBLE_EQ(stop->GetData(3).AsDouble(), 1.5);
+  // Neither the second Start at 0.5 nor the second Stop moved the beginning or the end.
+  EXPECT_TRUE(SpanIs(*source, 0, 1.5));
   EXPECT_EQ(item->StartedCalls, 1);
   // A stop by hand is logged but announces no end; the end events are left to playback that runs
   // out or fades.
@@ -299,13 +349,18 @@
   At(source, t0, 1.0);
   source->Pause();
   EXPECT_FALSE(source->GetIsPlaying());
+  // A pause ends the playback as a stop does.
+  EXPECT_TRUE(SpanIs(*source, 0, 1.0));
   Now += 30'000;  // paused time does not count
   source->Start();
   // Starting again goes on from the paused position of 1 s, not from the beginning.
   EXPECT_NEAR(source->GetPosition(), 1.0, 1e-9);
   Now += 2000;
   EXPECT_NEAR(source->GetPosition(), 3.0, 1e-9);
-  source->Stop();
+  // The new playback has a beginning of its own, and the end of the first one is gone.
+  EXPECT_TRUE(SpanIs(*source, 1.0, kUnknown));
+  source->Stop();
+  EXPECT_TRUE(SpanIs(*source, 1.0, 3.0));
 
   ASSERT_EQ(Starts().size(), 2u);
   ASSERT_EQ(Stops().size(), 2u);
@@ -394,6 +449,8 @@
   EXPECT_DOUBLE_EQ(source->GetPosition(), 2.0);
   ASSERT_EQ(Stops().size(), 1u);
   EXPECT_DOUBLE_EQ(Stops()[0]->GetData(3).AsDouble(), 2.001);
+  // The end may be the duration or the moment of the pass that found it, one millisecond later.
+  EXPECT_TRUE(SpanIs(*source, 0, 2.0, 0.0011));
 
   // Neither a later pass nor a stop by hand may announce or log the end a second time.
   At(source, t0, 5.0);
@@ -423,6 +480,7 @@
   // After a fade the position is where the clock's pass found it; it is not set back to the fade's
   // end at 1.5.
   EXPECT_NEAR(source->GetPosition(), 1.501, 1e-9);
+  EXPECT_TRUE(SpanIs(*source, 0, 1.501));
 
   // This is past the duration of 2 s. The fade already ended the playback, so no end of file
   // follows it.
@@ -495,6 +553,169 @@
   // Track B was logged at 2.1 and stopped at 2.5.
   EXPECT_NEAR(Stops()[1]->GetData(3).AsDouble(), 0.4, 1e-9);
   EXPECT_TRUE(IsItem(Stops()[2], static_cast<IPlaylistItem*>(item.Get())));
+  // The tracks have log entries of their own, but the source played its item in one stretch.
+  EXPECT_TRUE(SpanIs(*source, 0, 2.5));
+}
+
+TEST_F(AudioSources, PlaybackSpanIsUnknownWithoutAReadablePosition) {
+  struct Case {
+    const char* Name;
+    TAudioSourceCapabilities Capabilities;
+  };
+  // The probe has no position to give. In the second case it claims to be cueable all the same, and
+  // reading its position raises; that must not keep it from starting or stopping.
+  const Case cases[] = {
+      {"not cueable", {}},
+      {"cueable, position not readable", {ascCueable}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRef<TProbeSource> source = MakeRef<TProbeSource>(Instance, c.Capabilities);
+    EXPECT_TRUE(SpanIs(*source, kUnknown, kUnknown));
+    source->Start();
+    EXPECT_TRUE(SpanIs(*source, kUnknown, kUnknown));
+    source->Pause();
+    EXPECT_TRUE(SpanIs(*source, kUnknown, kUnknown));
+    source->Start();
+    source->Stop();
+    EXPECT_TRUE(SpanIs(*source, kUnknown, kUnknown));
+    // The playbacks did take place; only their places in the item are unknown.
+    EXPECT_EQ(source->Calls(), (std::vector<std::string>{"Start", "Pause", "Start", "Stop"}));
+  }
+}
+
+TEST_F(AudioSources, PlaybackSpanIsCountedOnTheItemsTimeLine) {
+  TRef<TSilenceAudioSource> source = Silence(60, Tone());
+  // Setting a position is no playback yet.
+  source->SetPosition(10);
+  EXPECT_TRUE(SpanIs(*source, kUnknown, kUnknown));
+
+  source->Start();
+  EXPECT_TRUE(SpanIs(*source, 10, kUnknown));
+  Now += 2000;
+  // A jump belongs to the playback that is running: its beginning stays, and no end is noted.
+  source->SetPosition(40);
+  EXPECT_TRUE(SpanIs(*source, 10, kUnknown));
+  Now += 2000;
+  source->Stop();
+  // Two seconds after the jump to 40, although only four seconds have passed on the clock.
+  EXPECT_TRUE(SpanIs(*source, 10, 42));
+}
+
+TEST_F(AudioSources, PlaybackStoppedAtOnceHasAnEmptySpan) {
+  // Nothing was played, but where is known. A beginning and end of 0 in particular must not be
+  // taken for unknown ones.
+  for (const TTimeValue position : {0.0, 10.0, 59.5}) {
+    SCOPED_TRACE(position);
+    TRef<TSilenceAudioSource> source = Silence(60, Tone());
+    source->SetPosition(position);
+    source->Start();
+    source->Stop();
+    EXPECT_TRUE(SpanIs(*source, position, position));
+  }
+}
+
+TEST_F(AudioSources, PlaybackSpanStaysUntilTheNextStart) {
+  TRef<TCountingToneItem> item = Tone();
+  item->SetCuePosition(ptCueIn, 4.5);
+  TRef<TSilenceAudioSource> source = Silence(60, item);
+  source->SetPosition(20);
+  source->Start();
+  Now += 3000;
+  source->Stop();
+  EXPECT_TRUE(SpanIs(*source, 20, 23));
+
+  // What is done to a stopped source tells nothing about the playback that is over.
+  Now += 5000;
+  source->Stop();
+  source->Pause();
+  EXPECT_TRUE(SpanIs(*source, 20, 23));
+  source->SetPosition(50);
+  EXPECT_TRUE(SpanIs(*source, 20, 23));
+  source->Reset(false);
+  EXPECT_TRUE(SpanIs(*source, 20, 23));
+
+  // The next playback begins at the cue-in that the reset went to and replaces both values.
+  source->Start();
+  EXPECT_TRUE(SpanIs(*source, 4.5, kUnknown));
+  Now += 1000;
+  source->Stop();
+  EXPECT_TRUE(SpanIs(*source, 4.5, 5.5));
+}
+
+TEST_F(AudioSources, PlaybackEndIsReadBeforeTheSourceMoves) {
+  struct Case {
+    const char* Name;
+    std::function<void(TMovingSource&)> End;
+    // Whether the test relies on the source having gone to its cue-in.
+    bool Moves;
+    std::vector<std::string> Events;
+  };
+  const Case cases[] = {
+      {"stop", [](TMovingSource& s) { s.Stop(); }, true, {}},
+      {"pause", [](TMovingSource& s) { s.Pause(); }, true, {}},
+      {"end of the audio", [](TMovingSource& s) { s.EndAudio(); }, false, kEOF},
+      {"end of a fade", [](TMovingSource& s) { s.EndFade(); }, false, kEndOfFade},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Recorder->Clear();
+    TRef<TMovingSource> source = MakeRef<TMovingSource>(Instance);
+    Recorder->Observe(source.Get());
+    source->SetPosition(7);
+    source->Start();
+    source->SetPosition(12.25);
+    c.End(*source);
+    EXPECT_FALSE(source->GetIsPlaying());
+    // The position is the cue-in by now; the end is still where the playback really got to.
+    if (c.Moves) {
+      EXPECT_DOUBLE_EQ(source->GetPosition(), TMovingSource::kCueIn);
+    }
+    EXPECT_TRUE(SpanIs(*source, 7, 12.25));
+    EXPECT_EQ(Recorder->SourceEvents(), c.Events);
+  }
+}
+
+TEST_F(AudioSources, PlaybackBeginsWhereTheSourceBeganSounding) {
+  TRef<TMovingSource> source = MakeRef<TMovingSource>(Instance);
+  // Audible since 3.75 when the start comes at 4.0: the quarter of a second before it counts too.
+  source->SetPosition(4.0);
+  source->Sounding = 3.75;
+  source->Start();
+  EXPECT_TRUE(SpanIs(*source, 3.75, kUnknown));
+  source->SetPosition(9);
+  source->Stop();
+  EXPECT_TRUE(SpanIs(*source, 3.75, 9));
+
+  // Silent before the next start, so that playback begins at the position, which is the cue-in.
+  source->Sounding = -1;
+  source->Start();
+  EXPECT_TRUE(SpanIs(*source, TMovingSource::kCueIn, kUnknown));
+  // A start while playing begins nothing and must not take over another beginning.
+  source->Sounding = 6;
+  source->Start();
+  EXPECT_TRUE(SpanIs(*source, TMovingSource::kCueIn, kUnknown));
+  source->Stop();
+}
+
+TEST_F(AudioSources, SlaveSourceAndItsSlaveHaveSpansOfTheirOwn) {
+  TRef<TMovingSource> slave = MakeRef<TMovingSource>(Instance);
+  TRef<TSlaveAudioSource> source =
+      MakeRef<TSlaveAudioSource>(Instance, std::vector<TRef<IAudioSource>>{TRef<IAudioSource>(slave.Get())}, 60.0, Tone());
+  source->SetTickSource([this] { return Now.load(); });
+
+  // The position is passed on to the cueable slave, so both begin at the same place.
+  source->SetPosition(1.0);
+  source->Start();
+  EXPECT_TRUE(SpanIs(*source, 1.0, kUnknown));
+  EXPECT_TRUE(SpanIs(*slave, 1.0, kUnknown));
+
+  // The slave falls behind the clock. Each of the two reports the end by its own position.
+  slave->SetPosition(2.5);
+  Now += 2000;
+  source->Stop();
+  EXPECT_TRUE(SpanIs(*source, 1.0, 3.0));
+  EXPECT_TRUE(SpanIs(*slave, 1.0, 2.5));
 }
 
 // Gives a started clock time to settle into its sleep until the far deadline.
@@ -677,6 +898,12 @@
   EXPECT_EQ(Recorder->SourceEvents(), kEndOfFade);
   EXPECT_FALSE(source->GetIsPlaying());
 
+  // The slave source counts by its own clock. The stream is not cueable and the part cannot tell its
+  // position, so neither of them knows where it played.
+  EXPECT_TRUE(SpanIs(*source, 1.0, 3.002));
+  EXPECT_TRUE(SpanIs(*stream, kUnknown, kUnknown));
+  EXPECT_TRUE(SpanIs(*part, kUnknown, kUnknown));
+
   const std::string options = "Options " + std::to_string(TAudioSourceOptions{asoLogging}.ToMask());
   // The slaves get the fade as well as the final stop, in the order in which the source was
   // operated.
@@ -715,6 +942,8 @@
   EXPECT_EQ(Recorder->SourceEvents(), kEOF);
   EXPECT_FALSE(first->GetIsPlaying());
   EXPECT_FALSE(second->GetIsPlaying());
+  // The playback that did start ran over the whole duration; the pass that ended it came 1 ms late.
+  EXPECT_TRUE(SpanIs(*source, 0, 1.0, 0.0011));
 }
 
 TEST_F(AudioSources, SlaveSourceWithoutSlaves) {
